On the recording settings page, a folder path that is wider than its edit field is cut off. To read the rest, the user has to click into the field and move the caret, and two long paths that differ at the end can look the same. When the text does not fit, resting the pointer on the field should show the whole path. This should hold for the folders the page opens with, for a folder picked with the browse button and while the user types. A short path that fits comfortably needs no hint, and opening the page must still not mark it as modified.

The page puts each of the three folders into its edit with `SetItemText` and does nothing else to help the user read it. An edit shows one stretch of its text, so a path wider than the control is cut. The part that gets lost is often the last folder, which is what tells two recording folders apart. Nothing in `OnInitDialog`, in the `wxEVT_TEXT` handler or in `OnBrowse` offers another view of the text. I want a tooltip on the edit that carries the whole path.

Widening the edits is the other obvious answer, but it only moves the limit, because a path can always be longer than the control. Scrolling each edit to its end would show the last folder and hide the start, so the user would still see only a part. A tooltip leaves the layout and the caret alone, and `wxWindow` already provides it through `SetToolTip` and `UnsetToolTip`.

The tip should appear only when it adds something, since a tip that repeats a fully readable path just covers part of the page. So I compare the width from `GetTextExtent` with the client width of the edit, less an allowance for its frame and padding. The exact padding depends on the theme, so I choose 20 pixels for both sides together, which is probably slightly generous. The error then falls on the harmless side: a path that only just fits may get a tip it does not need, while a cut path should not be left without one.

The text changes in three ways, and they do not all reach the same handler. Typing raises `wxEVT_TEXT`, so the existing handler can refresh the tip there. `SetItemText`, however, uses `ChangeValue`, which sends no change notice, so neither the initial fill nor a browse result runs that handler. If I refreshed the tip only in the handler, a long path loaded from the settings would have no tip until the user typed, and after browsing the tip could still show the previous folder. A small helper, `ShowFolder`, therefore sets the text and refreshes the tip together, and both of those places use it.

Switching to `SetValue`, so that one handler covers everything, looks tempting but is the wrong trade. `OnBrowse` marks the model and the page itself, so the marking would run twice. The initial fill would also come to depend on happening before the handlers are bound. Keeping the silent setter means that opening the page still leaves it unmodified, and the explicit marks in `OnBrowse` stay as they are.

Take an edit whose client width is 330 pixels, as an example. With a path that measures 420 pixels, the present code shows the part that fits and has no tip. With the new code 420 is greater than 310, so the tip is the full path. A path that measures 120 pixels gets no tip before or after. If the user shortens the long path to that width, the handler runs again and `UnsetToolTip` removes the old tip. An empty text measures 0, so clearing such an edit removes its tip as well.

The handler needs to know which edit it serves, so its lambda captures `e`, the plain copy that the browse handler already uses. A cancelled dialog returns from `OnBrowse` before the text is touched, so the tip also stays as it was and still matches the edit. The helpers live in an unnamed namespace because they need nothing from the class beyond the window and the control id, so the class declaration does not change.

A test can build the page with its own chooser, as the display test already does, and read `GetToolTipText` on the edits. It should pin down a very long loaded path, a very long chosen path and a very long typed path, each giving the full text as the tip. It should also check that going back to a short text clears the tip, and that `IsModified` is still false right after the page opens. Paths far from the limit are best, because measured widths vary with the font.

@@ -2,11 +2,40 @@
  * Edits the three folders for single recordings, meeting recordings and snapshots. Each folder has
  * an edit and a browse button; typing and browsing both mark the model and the page as modified,
  * and OnApply hands the three texts to the model, which decides whether they are accepted.
+ * While a path is too wide for its edit, the edit shows the whole of it as a tip.
  */
 #include "shell/DlgRecordSetting.h"
 
 #include "shell/DlgItems.h"
 #include "uibase/PathDialog.h"
+
+namespace {
+
+// What the frame and padding of an edit take of its width, both sides together. Rather too much
+// than too little: a path that only just fits may get a tip, but a cut one must not go without.
+constexpr int kEditPadding = 20;
+
+// Gives the edit its whole path as a tip while the path is too wide for it, and takes the tip
+// away otherwise.
+void UpdatePathTip(const wxWindow* page, UINT editId)
+{
+    wxWindow* edit = GetDlgItem(page, editId);
+    const wxString path = GetItemText(page, editId);
+    if (edit->GetTextExtent(path).GetWidth() > edit->GetClientSize().GetWidth() - kEditPadding)
+        edit->SetToolTip(path);
+    else
+        edit->UnsetToolTip();
+}
+
+// Puts a folder into its edit. SetItemText gives no change notice, so the text handler does not
+// run and the tip is brought up to date here.
+void ShowFolder(const wxWindow* page, UINT editId, const std::wstring& folder)
+{
+    SetItemText(page, editId, folder);
+    UpdatePathTip(page, editId);
+}
+
+}  // namespace
 
 // Gives the chooser as a function, so the page depends only on its contract: true with chosen set,
 // or false with chosen untouched when the dialog is cancelled.
@@ -43,15 +72,16 @@
     // Filled before the text handlers are bound below, so that opening the page does not mark it
     // as modified.
     const tagRecordFolders f = m_model.Load();
-    SetItemText(this, IDC_KVC, f.kvc);
-    SetItemText(this, IDC_KVR, f.kvr);
-    SetItemText(this, IDC_GRAB, f.localGrab);
+    ShowFolder(this, IDC_KVC, f.kvc);
+    ShowFolder(this, IDC_KVR, f.kvr);
+    ShowFolder(this, IDC_GRAB, f.localGrab);
     for (auto [button, edit] : {std::pair{IDC_BROWSE_KVC, IDC_KVC}, std::pair{IDC_BROWSE_KVR, IDC_KVR},
                                 std::pair{IDC_BROWSE_GRAB, IDC_GRAB}}) {
         // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
         const UINT e = edit;
         GetDlgItem(this, button)->Bind(wxEVT_BUTTON, [this, e](wxCommandEvent&) { OnBrowse(e); });
-        GetDlgItem(this, edit)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        GetDlgItem(this, edit)->Bind(wxEVT_TEXT, [this, e](wxCommandEvent&) {
+            UpdatePathTip(this, e);
             m_model.MarkModified();
             SetModified(true);
         });
@@ -66,7 +96,7 @@
     // as they were.
     if (!m_chooser(this, GetItemText(this, editId), chosen))
         return;
-    SetItemText(this, editId, chosen);
+    ShowFolder(this, editId, chosen);
     m_model.MarkModified();
     SetModified(true);
 }
